A slot may already hold a real part that nobody put there with `fillSlot`: a test can assign its own recorder straight to the slot before the installers run. The ordering suite only tries a stand-in and a `fillSlot` part in either order, so it does not check that such a recorder survives the installers. Please cover a recorder assigned before a stand-in is offered and one assigned over a stand-in, each followed by the owner's fill. Also show that it keeps receiving calls, and that the owner's part can go in once the slot is emptied. Tests that replace a part depend on this.

`SlotFillOrder` runs two sequences today. `StandInFirst` calls `standIn()` and then `real()`, and `RealFirst` calls them the other way round. In both, the real part arrives through `platform::fillSlot`, and the test expects `holder.twice(21)` to be 42, with no stand-in held or listed. That covers the order of two installers, but not a part that reaches the slot without either function.

The comment in `SlotFill.h` promises more than that. It says a real part already in the slot stays, and it counts a test's recorder set before the launch as a real part. A recorder is naturally set by plain assignment, since the slot is an ordinary `std::function`. The header's code supports this: `fillSlot` assigns only when the slot is empty or `holdsStandIn` is true, and `holdsStandIn` looks for a `StandInCall` target. A lambda assigned directly is no such target, so it should be left alone. The ordering suite does not pin that down.

I want two more sequences in the same suite. `RecorderFirst` assigns the recorder, then offers the stand-in, then the owner's part. `RecorderOverStandIn` starts with the stand-in, assigns the recorder over it, and then offers the owner's part. The second matters because the stand-in has already been recorded by then, so the list has to notice that the slot's content changed by plain assignment. The three existing expectations apply unchanged to both sequences, which is a good reason to extend this suite instead of writing a parallel one.

The return value alone cannot prove that the recorder stayed. The owner's part in this test doubles its argument, and the recorder should double too so that the shared expectation of 42 still holds. With 21 as input, both the recorder and the owner's part return 42, so a `fillSlot` that wrongly replaced the recorder would go unnoticed. The recorder therefore also stores each argument in a vector, `asked`. In the two new sequences `asked` must have one element after the call, and in the two existing ones it must have none.

I considered giving the recorder a different factor, so that its result would identify it. That would make the expected result depend on the sequence and would blur the simple statement that the real part answers 42. I also considered putting the recorder in with `fillSlot`, but then the new sequences would only repeat the path that `RealFirst` already takes. Plain assignment is the point of these cases.

A separate test follows one recorder over several calls. It assigns the recorder, offers a tripling part with `fillSlot`, and calls with 1: the answer must be 2, not 3. Then it offers the stand-in and calls with 5: the answer must be 10, not -1. At that point `asked` must be exactly 1 and 5, and `standInsInPlace()` must be empty, because `standInSlot` returns before recording anything when the slot is occupied.

The same test then assigns `nullptr` to the slot and offers the tripling part again. Now `fillSlot` finds an empty slot, so a call with 1 gives 3, and `asked` still has two elements. This shows that the recorder is kept because it occupies the slot, and that nothing about it lingers once the slot is emptied. I do not empty a slot that holds a stand-in and then offer a stand-in again, because the result would depend on how `recordStandIn` treats a repeated slot, which still has to be checked.

Lifetime needs a moment's thought, because the recorder keeps a reference to a vector local to the test body, while the holder is a shared object that outlives that body. The listener in `FreshSharedState.h` resets the shared state when each test ends, which drops the holder. The recorder is not called in between, and destroying a lambda that captured a reference does not touch the vector, so this is safe.

Some small things go along with this. The file needs `<vector>` for its own use of the type, the suite's comment should mention recorders, and the new values go after the two existing ones, so the index-based names of the existing cases stay the same. The expectations follow from the header's present code, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 #include "platform/foundation/SlotFill.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/foundation/SharedSlot.h"
 #include "support/FreshSharedState.h"
@@ -18,28 +19,52 @@
 
 int slotFillStandInTwice(int) { return -1; }
 
-enum class SlotFillSequence { StandInFirst, RealFirst };
+// What a test assigns to the slot itself: it doubles like the real part and keeps the arguments it was called with.
+std::function<int(int)> slotFillRecorder(std::vector<int>& asked) {
+  return [&asked](int x) {
+    asked.push_back(x);
+    return 2 * x;
+  };
+}
+
+enum class SlotFillSequence { StandInFirst, RealFirst, RecorderFirst, RecorderOverStandIn };
 
 class SlotFillOrder : public ::testing::TestWithParam<SlotFillSequence> {};
 
 // Whichever runs first, the real part ends in the slot and the stand-in is not listed as in place.
+// A recorder assigned directly is a real part too: the owner's part, offered after it, does not replace it.
 TEST_P(SlotFillOrder, TheRealPartEndsInTheSlot) {
   auto& holder = SlotFillHolder::shared();
+  std::vector<int> asked;
   auto standIn = [&] { platform::standInSlot(holder.twice, "Holder.twice", "schedule", &slotFillStandInTwice); };
   auto real = [&] { platform::fillSlot(holder.twice, [](int x) { return 2 * x; }); };
+  auto record = [&] { holder.twice = slotFillRecorder(asked); };
   if (GetParam() == SlotFillSequence::StandInFirst) {
     standIn();
     real();
-  } else {
+  } else if (GetParam() == SlotFillSequence::RealFirst) {
     real();
     standIn();
+  } else if (GetParam() == SlotFillSequence::RecorderFirst) {
+    record();
+    standIn();
+    real();
+  } else {
+    standIn();
+    record();
+    real();
   }
   EXPECT_EQ(holder.twice(21), 42);
+  // Both real parts double, so only the recorded arguments tell which of them answered.
+  bool recorded = GetParam() == SlotFillSequence::RecorderFirst || GetParam() == SlotFillSequence::RecorderOverStandIn;
+  EXPECT_EQ(asked.size(), recorded ? 1u : 0u);
   EXPECT_FALSE(platform::holdsStandIn(holder.twice));
   EXPECT_TRUE(platform::standInsInPlace().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SlotFill, SlotFillOrder, ::testing::Values(SlotFillSequence::StandInFirst, SlotFillSequence::RealFirst));
+INSTANTIATE_TEST_SUITE_P(SlotFill, SlotFillOrder,
+                         ::testing::Values(SlotFillSequence::StandInFirst, SlotFillSequence::RealFirst,
+                                           SlotFillSequence::RecorderFirst, SlotFillSequence::RecorderOverStandIn));
 
 TEST(SlotFill, AStandInAloneIsListedWithItsOwnerAndAnswersItsPlaceholder) {
   auto& holder = SlotFillHolder::shared();
@@ -65,6 +90,23 @@
   EXPECT_EQ(holder.twice(1), 2);
 }
 
+// A recorder keeps getting the calls while installers run after it; an emptied slot takes the owner's part again.
+TEST(SlotFill, ARecorderStaysUntilItsSlotIsEmptied) {
+  auto& holder = SlotFillHolder::shared();
+  std::vector<int> asked;
+  holder.twice = slotFillRecorder(asked);
+  platform::fillSlot(holder.twice, [](int x) { return 3 * x; });
+  EXPECT_EQ(holder.twice(1), 2);
+  platform::standInSlot(holder.twice, "Holder.twice", "schedule", &slotFillStandInTwice);
+  EXPECT_EQ(holder.twice(5), 10);
+  EXPECT_EQ(asked, (std::vector<int>{1, 5}));
+  EXPECT_TRUE(platform::standInsInPlace().empty());
+  holder.twice = nullptr;
+  platform::fillSlot(holder.twice, [](int x) { return 3 * x; });
+  EXPECT_EQ(holder.twice(1), 3);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 // The list goes with the shared objects whose slots it names.
 TEST(SlotFill, TheListIsDroppedWithTheSharedObjects) {
   platform::standInSlot(SlotFillHolder::shared().twice, "Holder.twice", "schedule", &slotFillStandInTwice);
